The tests for the count and weight columns check only English and German texts, whose group separators are single bytes. Column code that measured its width in bytes would pass them, yet misalign the grids for a format such as French, whose separator takes three bytes. The tests should also pin the French class count, Number window count and weight texts, so that such a mistake fails.

The loop over the count cases compares `CountText` in `English` and `German` and `AACountText` in `English`. The weight loop compares `WeightText` in `English` and `German`. Neither loop uses `French`. The English comma and the German point take one byte each, so in these checks the byte length of a text always equals its character count. The checks therefore cannot tell whether the blanks are chosen by characters or by bytes.

That difference matters because the header promises widths in characters: 8 for a class count below 1,000,000 and 11 for a weight from 10 up to below 1,000,000. It also says that the group separator is UTF-8 and counts as one character. The French separator is a narrow no-break space of three bytes, so it is the natural format to hold the columns to that promise. The header says the blanks are chosen from the unrounded value, so I expect the present functions to meet it already. The fault is in what the tests let through.

Take the count 1234. Its French text should be three blanks followed by "1", the separator and "234", which makes 8 characters. A function that padded to 8 bytes would see 7 bytes in the grouped number and put only one blank in front. Its English and German texts would still be right, so the present loops would pass. With a French expectation of three blanks, the check fails. The weight 1234.5 behaves the same way: "1", the separator and "234,50" are 8 characters but 10 bytes, so padding to 11 bytes gives one blank where three are due.

I give each of the two tests a small French table after its existing loop. A French field in the existing cases would also work, but every row from 1,000 up would then need the separator spelled out as a hex escape in split literals, which is hard to read next to the aligned columns. Building the expected text from `French.ThousandSeparator` keeps the blanks and digits legible. The blanks themselves are still written out by hand. Deriving them from the English result would be shorter, but a mistake shared by both formats would then go unnoticed.

The counts run from 1234 to 1000000, and every one of them contains at least one separator. 12345 is worth having because the class text has two blanks there and the Number window text has one. 1000000 has two separators, so an error per separator would double, and it still keeps one leading blank. The weights include 71.0788, which has no separator and so checks the decimal comma and the blanks alone, and 1234567.891, which again has two separators. The percent column needs no such cases, because the header says that it does no grouping. Failures print the count or weight, as in the existing loops.

@@ -83,6 +83,22 @@
         EXPECT_EQ(AACountText(c.count, English), c.aaText) << c.count;
         EXPECT_EQ(CountText(c.count, German), c.classGerman) << c.count;
     }
+    // The French separator counts as one character, so its three bytes must not cost any blanks.
+    struct FrenchCase {
+        int32_t count;
+        std::string classText, aaText;
+    };
+    const std::string& sep = French.ThousandSeparator;
+    const FrenchCase frenchCases[] = {
+        {1234, "   1" + sep + "234", "   1" + sep + "234"},
+        {12345, "  12" + sep + "345", " 12" + sep + "345"},
+        {100000, " 100" + sep + "000", " 100" + sep + "000"},
+        {1000000, " 1" + sep + "000" + sep + "000", " 1" + sep + "000" + sep + "000"},
+    };
+    for (const FrenchCase& c : frenchCases) {
+        EXPECT_EQ(CountText(c.count, French), c.classText) << c.count;
+        EXPECT_EQ(AACountText(c.count, French), c.aaText) << c.count;
+    }
 }
 
 TEST(NumberText, WeightColumn)
@@ -103,6 +119,21 @@
         EXPECT_EQ(WeightText(c.weight, English), c.english) << c.weight;
         EXPECT_EQ(WeightText(c.weight, German), c.german) << c.weight;
     }
+    // As in the count columns, the blanks go by characters and not by the bytes of the separator.
+    struct FrenchCase {
+        double weight;
+        std::string text;
+    };
+    const std::string& sep = French.ThousandSeparator;
+    const FrenchCase frenchCases[] = {
+        {71.0788, "      71,08"},
+        {1234.5, "   1" + sep + "234,50"},
+        {12345.678, "  12" + sep + "345,68"},
+        {123456.78, " 123" + sep + "456,78"},
+        {1234567.891, " 1" + sep + "234" + sep + "567,89"},
+    };
+    for (const FrenchCase& c : frenchCases)
+        EXPECT_EQ(WeightText(c.weight, French), c.text) << c.weight;
 }
 
 TEST(NumberText, PercentColumnChoosesBlanksBeforeRounding)
